While a cancellation list cell is being edited, the keyboard offers no way to run that column's lookup. Enter stores the typed value and runs the list's Enter handling, and the lookup itself answers only to a mouse click on the button. Someone who is typing has to leave the field and reach for the mouse.

Pressing F4 or Alt+Down in the cell's editor should store what was typed, close the editor and run the same lookup as the button. Hovering over the editor should show a tooltip naming those keys, unless the editor has its own tooltip. Enter must keep working as it does now, and Alt+F4 must not start a lookup.

The delegate has two callbacks, and the class comment says how they are reached: clicks on the button go to one, Enter in the cell's editor goes to the other. In `eventFilter`, the only keys handled here are `Key_Return` and `Key_Enter`, and both end in `m_enter`. Every other key press goes to `QStyledItemDelegate::eventFilter`, which knows nothing about `m_clique`. So once the editor is open, no key leads to the lookup.

The gap matters most while typing, because the default editor geometry probably covers the whole cell, including the area where the button is drawn. In that case the user cannot even click the button until the editor closes. The class is described as a text cell whose button runs the column's lookup, so a keyboard route from the editor to `m_clique` belongs in this delegate rather than in the dialog that creates it.

For the keys I choose F4 and Alt+Down, because Qt combo boxes commonly open with the same pair and a text field has no use of its own for them. Ctrl+Enter is another candidate, but the present condition looks only at `key()` and ignores modifiers, so Ctrl+Enter already runs `m_enter`. Giving it a new meaning would change something that works today. I leave the Enter test as a comparison of the key alone, so its modified forms still behave the same.

The modifiers do matter for the new keys. Alt+F4 normally closes the window, so F4 should count only when no modifier is held, and Down only when Alt is held. The arrows on the numeric keypad carry `KeypadModifier`, so I mask that bit before comparing. A small function, `TeclaDeBusca`, holds this rule and keeps the condition in `eventFilter` readable. With these checks, plain Down, Shift+F4 and Alt+F4 still reach the base filter.

The order of steps should match the Enter path: emit `commitData`, emit `closeEditor`, then run the callback through `ui::guard`. The lookup probably reads the row, and it probably writes the chosen value back to it. If the editor stayed open, its old text could overwrite that choice when it closed later. Calling `m_clique` without committing would also make the lookup start from the previous value. Since both paths need the same preparation, I keep one block and select only the callback at the end, so an exception from the lookup reaches the application's hook just as one from the Enter handling does.

Take a cell whose stored value is 10 while its editor contains 123. At present, F4 fails the test for Return and Enter, so it goes to the base filter and this delegate neither commits 123 nor calls `m_clique`. With the new condition, `TeclaDeBusca` returns true, `commitData` asks the view to store 123, the editor is told to close, and then `m_clique` runs once. For Enter with the same text, `enter` is true, so the value is committed and `m_enter` runs, exactly as now. For Alt+F4, the masked modifiers equal `AltModifier` rather than `NoModifier`, so neither callback runs.

A shortcut that nobody can find is of little use, particularly if the editor hides the button. I therefore answer `QEvent::ToolTip` on the editor with a short text in Portuguese, the language of the screens, naming both keys. An editor with its own tooltip keeps it, because I check `toolTip()` first. The cost is that a tooltip supplied by the list for that cell probably no longer appears over the open editor, where an ignored tooltip event would travel up to the view. I accept that because the hint is about the field being typed in, and it is limited to the time the editor is open.

I do not claim the keys ahead of window shortcuts by accepting `ShortcutOverride`. If the surrounding dialog has a shortcut on F4, Qt gives it that key first, and taking it away from inside a cell delegate could break a command the user relies on. Whether the cancellation dialog has such a shortcut still has to be checked; Alt+Down is the likely alternative there.

A test should open the editor, type a value, send F4 and verify that the click callback runs once, that it already sees the new value in the model, and that the Enter callback does not run. The same test with Alt+Down covers the second key, and one with the keypad modifier covers the mask. Enter should still call only its own callback, while Alt+F4 and plain Down should call neither. For the tooltip, one case with an empty `toolTip()` and one with a text already set are enough to pin the precedence.

@@ -1,18 +1,36 @@
 /*
  * Draws a push button inside the right end of a grid cell and routes clicks on it, and Enter in
- * the cell's editor, to two callbacks given at construction. Painting and hit testing share
- * RetanguloBotao, so the button reacts exactly where it is drawn.
+ * the cell's editor, to two callbacks given at construction. F4 and Alt+Down in the editor run the
+ * click callback too, so the lookup can be reached without the mouse. Painting and hit testing
+ * share RetanguloBotao, so the button reacts exactly where it is drawn.
  */
 #include "module/fiscal_docs/U_eDocCancelamentoBotaoCelula.h"
 
 #include "platform/ui/Application.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
+
+namespace {
+
+// The keys that run the button's callback from the cell's editor: F4 alone, or Down with Alt, as in
+// a combo box. Alt+F4 is left to the window.
+bool TeclaDeBusca(const QKeyEvent& tecla)
+{
+    // The arrows of the numeric keypad carry KeypadModifier, which makes no difference here.
+    const Qt::KeyboardModifiers modificadores = tecla.modifiers() & ~Qt::KeypadModifier;
+    if (tecla.key() == Qt::Key_F4)
+        return modificadores == Qt::NoModifier;
+    return tecla.key() == Qt::Key_Down && modificadores == Qt::AltModifier;
+}
+
+} // namespace
 
 TBotaoCelula::TBotaoCelula(QObject* parent, const QString& legenda, std::function<void()> clique,
                            std::function<void()> enter)
@@ -67,15 +85,26 @@
 
 bool TBotaoCelula::eventFilter(QObject* editor, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        auto* campo = static_cast<QWidget*>(editor);
+        // An editor that has a tooltip of its own keeps it.
+        if (campo->toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("F4 ou Alt+Seta para baixo abre a pesquisa"), campo);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(event)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+        auto* tecla = static_cast<QKeyEvent*>(event);
+        const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+        if (enter || TeclaDeBusca(*tecla)) {
             auto* campo = static_cast<QWidget*>(editor);
-            // The value is committed before m_enter runs, because that callback reads it from the
-            // row.
+            // The value is committed and the editor closed before the callback runs, so that the
+            // callback finds the typed value in the row and no open editor overwrites its result.
             Q_EMIT commitData(campo);
             Q_EMIT closeEditor(campo, QAbstractItemDelegate::NoHint);
-            ui::guard([this] { m_enter(); });
+            const std::function<void()>& acao = enter ? m_enter : m_clique;
+            ui::guard([&acao] { acao(); });
             return true;
         }
     }
